The function that checks a converted output is hard to follow. In one body it runs ffprobe, digs the container, streams and duration out of the JSON, parses two separate CSV answers, works out the last frame size of a filter chain, and compares all this with what the profile promises. The test for an unnamed sound codec is also written out twice. Reading a media file should be separate from judging it, so that a maintainer can see at a glance what is promised and what was found. The comparisons, the failure texts and the ffprobe questions must stay as they are.

The check has a simple idea: build a line of expected facts in `want`, build the matching line of found facts in `got`, and compare the two. That idea is hard to see at present, because the code that obtains each fact sits between the lines that state it. The reader passes through JSON traversal, a regular expression and frame-rate arithmetic before finding out what the output is supposed to be. None of that is wrong, but it belongs to reading a file, while the rest belongs to judging one.

There is also some real repetition. Two places ask ffprobe for CSV with `-of csv=p=0` and then clean up the answer in their own way: the GIF branch trims bytes and calls `toInt`, and the branch for files without a duration converts to `QString`, trims and splits at commas. The sound part contains the condition `isEmpty() || == "unknown"_L1` twice, once for the expected codec and once for the found one. The two copies differ only in which variable they test and which fallback word they use.

I want the reading code as small free functions beside the existing `ffprobe` helper, because none of it needs the test object. `ffprobeFields` adds the CSV option and returns the fields of the line. `probeFile` returns the container names, the first video stream, the first audio stream and the stated duration. `countedSeconds` works out a length from packets and frame rate, and `frameSizeAfter` finds the size at which a filter chain ends.

An obvious alternative is to split the check into several member functions, one for the picture, one for the sound and one for the length. I decide against that because `want` and `got` are deliberately single lines that fail together: a mismatch then shows the container, the codecs and the length at once. Separate comparisons would stop at the first difference and hide the rest. Moving only the reading out keeps that property, and the final `QCOMPARE` stays exactly where it is.

Another option is to let `probeFile` always return a final duration, counting packets itself when the container states none. That would be tidier for the caller but would change what runs. The length is only examined inside `if (!pictures)`, so for a picture output with no stated duration today's code never counts packets. Counting inside the reader would start an extra ffprobe process for a number that nobody uses. So the reader reports the stated duration, and the check decides whether counting is needed, under the same condition as now: a duration of zero and a video stream present.

For the result of `probeFile` I use a small struct and unpack it with a structured binding into `formats`, `video`, `audio` and `duration`. The first three names already exist in the check, so the lines that describe the picture can stay untouched. The order of the binding has to match the order of the struct's members. A swap of `video` and `audio` would compile, since both are `QJsonObject`, so that order deserves a careful look. The objects become const, which is harmless because the check only reads them.

The name `duration` now belongs to the whole function, while the old code declares a variable of that name inside the length block. I therefore call the local one `seconds`, which avoids shadowing. It is the stated duration where there is one and the counted length otherwise, and it goes through the same tolerance of less than half a second around 3.0.

Take an SWF output as an example, where the container keeps no duration. Suppose ffprobe answers the packet question with `25/1,75`. The present lines split that into a rate of `25/1` and a count of 75, then compute 75 times 1 divided by 25, which is 3, so `got` receives `3 s`. With the new lines `probeFile` reports a duration of 0, the video object is not empty, and `countedSeconds` makes the same calculation from the same two fields and returns 3. With 50 packets both versions give 2, and both put `2 s` into the failure text.

If the rate can't be read, the old code leaves `duration` at 0. `countedSeconds` returns 0 in that case, and I keep its condition in the positive form, two parts and a first part greater than zero, so that any odd value takes the same path as before. The order of the fields comes from ffprobe and not from the order of the request, which names `nb_read_packets` first. That is easy to trip over, so it earns a few words in the comment.

For the frame size, take the chain `scale=640:360,pad=640:480:0:60`. The negative lookahead rejects the `scale` because a `pad` follows, so the match is the `pad` and the size is 640 by 480. `frameSizeAfter` uses the same expression and returns the same pair. A chain with neither filter gives no match, and then the size passed as fallback is returned, which is `task.outputSize()` as today. The rounding up to even numbers stays with the comparison, since it is part of what is expected of an encoder and not of reading a chain.

A failed probe must still fail the check. `runTool` leaves its output untouched when a tool times out or crashes, so the text is empty. The JSON root is then an empty object, the container list holds one empty string, and the expected container is not found, exactly as now. For a GIF the field list holds one empty string, whose `toInt` is 0, so the count still falls below any positive expected number.

The one place where the parsing differs in principle is the GIF count. The old code converts the whole trimmed answer, while the new code converts its first field. The request asks for a single entry, so an ordinary answer such as `2` has one field and gives 2 either way. For a source of three seconds the expected number is 2, from rounding up 1.49, and the accepted range of 2 to 3 is unchanged. An answer with several lines is still one field with a newline in it, which converts to 0 in both versions.

For the sound, a short lambda takes the codec and the word to use when it has no name. An expected codec that is empty or `unknown` still reads `audio named`, and a found one still reads `audio unnamed`. The two words must remain different, because a sound that the container can't name has to fail even when the front names no codec to compare with. Both fallbacks therefore stand at the call, next to `want` and `got`, under the comment that explains why this matters.

No new test case is needed, since this code is itself the check and the conversions it judges exercise the helpers directly. What deserves attention in a run is a container without a duration, an animated GIF, a numbered picture series and a profile without video, as those take the different branches. The sharded sweep probably meets all of them, and the quick set takes one profile per container. I expect the same passes and, for a deliberately broken expectation, the same failure text as today.

@@ -109,6 +109,59 @@
     QByteArray out;
     runTool(u"ffprobe"_s, u"-v error %1"_s.arg(QLatin1String(options)).split(u' ') << file, &out);
     return out;
+}
+
+// The fields of the one line of values that ffprobe prints for the options.
+QStringList ffprobeFields(const char *options, const QString &file)
+{
+    const QByteArray line = ffprobe(QByteArray(options).append(" -of csv=p=0").constData(), file);
+    return QString::fromUtf8(line).trimmed().split(u',');
+}
+
+// A media file as ffprobe describes it.
+struct ProbedFile
+{
+    QStringList formats;      // the names of its container
+    QJsonObject video, audio; // the first stream of each type, empty without one
+    double duration = 0;      // seconds, 0 when the container states none
+};
+
+ProbedFile probeFile(const QString &file)
+{
+    const QJsonObject root
+        = QJsonDocument::fromJson(ffprobe("-print_format json -show_streams -show_format", file))
+              .object();
+    ProbedFile probed;
+    probed.formats = root[u"format"][u"format_name"].toString().split(u',');
+    probed.duration = root[u"format"][u"duration"].toString().toDouble();
+    for (const auto &value : root[u"streams"].toArray()) {
+        const QString type = value[u"codec_type"].toString();
+        QJsonObject &first = type == "video"_L1 ? probed.video : probed.audio;
+        if (first.isEmpty() && (type == "video"_L1 || type == "audio"_L1))
+            first = value.toObject();
+    }
+    return probed;
+}
+
+// The seconds that the packets of the first video stream last at its frame
+// rate, 0 when the rate can't be read. ffprobe prints the rate first.
+double countedSeconds(const QString &file)
+{
+    const QStringList fields = ffprobeFields("-count_packets -select_streams v:0 -show_entries "
+                                             "stream=nb_read_packets,r_frame_rate",
+                                             file);
+    const QStringList rate = fields.value(0).split(u'/');
+    return rate.size() == 2 && rate[0].toDouble() > 0
+               ? fields.value(1).toDouble() * rate[1].toDouble() / rate[0].toDouble()
+               : 0;
+}
+
+// The frame size that a filter chain ends with; `size` when it sets none.
+QSize frameSizeAfter(const QString &chain, const QSize &size)
+{
+    const auto last = QRegularExpression(u"(?:scale|pad)=(\\d+):(\\d+)(?!.*(?:scale|pad)=)"_s)
+                          .match(chain);
+    return last.hasMatch() ? QSize(last.captured(1).toInt(), last.captured(2).toInt()) : size;
 }
 
 // The documents that no entry of this catalogue names, as a later catalogue
@@ -221,26 +274,15 @@
         if (output.endsWith(".gif"_L1)) {
             // One animated GIF: a picture every two seconds of the source, all readable.
             const int count
-                = ffprobe("-count_frames -show_entries stream=nb_read_frames -of csv=p=0", output)
-                      .trimmed()
+                = ffprobeFields("-count_frames -show_entries stream=nb_read_frames", output)
+                      .value(0)
                       .toInt();
             const int expected = qCeil(task.convertDuration() / 2.0 - 0.01);
             QVERIFY2(count >= expected && count <= expected + 1,
                      qPrintable(QString::number(count)));
         }
-        const QJsonObject root
-            = QJsonDocument::fromJson(
-                  ffprobe("-print_format json -show_streams -show_format", output))
-                  .object();
-        QJsonObject video, audio;
-        for (const auto &value : root[u"streams"].toArray()) {
-            const QString type = value[u"codec_type"].toString();
-            QJsonObject &first = type == "video"_L1 ? video : audio;
-            if (first.isEmpty() && (type == "video"_L1 || type == "audio"_L1))
-                first = value.toObject();
-        }
+        const auto [formats, video, audio, duration] = probeFile(output);
         const QString extension = QFileInfo(task.output.fileName).suffix();
-        const QStringList formats = root[u"format"][u"format_name"].toString().split(u',');
         const QString container = containers.value(extension, u"a container for ."_s + extension);
         QStringList want{from, container},
             got{from, formats.contains(container) ? container : formats.join(u',')};
@@ -254,11 +296,7 @@
             const QString codec = codecOfEncoder.value(encoder, encoder);
             return codec.isEmpty() ? found[u"codec_name"].toString() : codec;
         };
-        QSize size = task.outputSize();
-        const auto last = QRegularExpression(u"(?:scale|pad)=(\\d+):(\\d+)(?!.*(?:scale|pad)=)"_s)
-                              .match(front->inputs.last().videoChain);
-        if (last.hasMatch())
-            size = QSize(last.captured(1).toInt(), last.captured(2).toInt());
+        const QSize size = frameSizeAfter(front->inputs.last().videoChain, task.outputSize());
         const auto picture = [](const QString &codec, int width, int height) {
             return u"video %1 %2x%3"_s.arg(codec).arg(width).arg(height);
         };
@@ -274,27 +312,19 @@
         }
         if (task.value(u"an"_s) != "True"_L1 && !pictures) {
             // A sound the container can't name is silence in every player.
-            const QString named = audio[u"codec_name"].toString(),
-                          codec = codecOf(front->output.audioCodec, audio);
-            want << u"audio "_s + (codec.isEmpty() || codec == "unknown"_L1 ? u"named"_s : codec);
-            got << u"audio "_s + (named.isEmpty() || named == "unknown"_L1 ? u"unnamed"_s : named);
+            const auto sound = [](const QString &codec, const QString &nameless) {
+                return u"audio "_s
+                       + (codec.isEmpty() || codec == "unknown"_L1 ? nameless : codec);
+            };
+            want << sound(codecOf(front->output.audioCodec, audio), u"named"_s);
+            got << sound(audio[u"codec_name"].toString(), u"unnamed"_s);
         }
         if (!pictures) {
-            double duration = root[u"format"][u"duration"].toString().toDouble();
-            if (duration == 0 && !video.isEmpty()) {
-                // Some containers (SWF) keep no duration: count the frames.
-                const QStringList fields
-                    = QString::fromUtf8(ffprobe("-count_packets -select_streams v:0 -show_entries "
-                                                "stream=nb_read_packets,r_frame_rate -of csv=p=0",
-                                                output))
-                          .trimmed()
-                          .split(u',');
-                const QStringList rate = fields.value(0).split(u'/');
-                if (rate.size() == 2 && rate[0].toDouble() > 0)
-                    duration = fields.value(1).toDouble() * rate[1].toDouble() / rate[0].toDouble();
-            }
+            // Some containers (SWF) keep no duration: count the frames.
+            const double seconds
+                = duration == 0 && !video.isEmpty() ? countedSeconds(output) : duration;
             want << u"3 s"_s;
-            got << (qAbs(duration - 3.0) < 0.5 ? u"3 s"_s : u"%1 s"_s.arg(duration));
+            got << (qAbs(seconds - 3.0) < 0.5 ? u"3 s"_s : u"%1 s"_s.arg(seconds));
         }
         QCOMPARE(got.join(u", "_s), want.join(u", "_s));
     }
